Shortcut text should also be readable in the spelling that the portal trigger uses. Today the program can write a trigger such as "LOGO+Page_Up" for a stored combination, but it refuses the same words when they arrive as shortcut text, so a user who copies a trigger, or who knows a key by its X11 name, gets no binding. Accept the trigger's modifier words and key names, in any letter case, and let "Meta" go with those key names as well. Text that is accepted today must keep its meaning, and the saved text and the triggers must keep their present form.

The conversion to a portal trigger goes one way only. PortalTrigger builds text from the words CTRL, ALT, SHIFT and LOGO plus a key name, and for keys in kNamedKeys that name is the X11 one, such as "Page_Up" or "XF86AudioPlay". FromText does not know these words. It lets Qt read the text and then returns std::nullopt when Keysym finds nothing for the key that Qt reports.

For many combinations the two spellings agree closely enough to hide this. "CTRL+ALT+s" differs from "Ctrl+Alt+S" only in letter case, which Qt's parser ignores. The trouble starts where the words themselves differ: the portal says LOGO where the settings text says Meta, and "Page_Up" where Qt writes "PgUp". Qt has no such key word, so the text most likely comes back as its unknown key, for which Keysym returns 0.

Take "LOGO+Page_Up". Under the present lines FromText returns std::nullopt, although PortalTrigger produces exactly that string for Meta with Key_PageUp. Under the new lines the Keysym check hands the text to FromNames, which splits it into "LOGO" and "Page_Up" and returns Qt::MetaModifier with Qt::Key_PageUp. ToText then gives "Meta+PgUp", and PortalTrigger gives "LOGO+Page_Up" again. "Ctrl+period" moves in the same way from a refusal to Qt::ControlModifier with Qt::Key_Period.

I want Qt's reading to stay first and the names to be only a second attempt. Text that FromText accepts today still reaches the final return with the keys that Qt found, so no existing setting can change its meaning. Trying the names first would force me to prove that no X11 name collides with a Qt key word of another meaning, and I would gain nothing from that proof.

The second attempt belongs at the Keysym check and not at the modifier check before it. A combination that carries a modifier outside the four allowed ones, such as the keypad flag, is still refused at once. FromNames would refuse it anyway, because "Num" is not among its modifier words. This step does rely on Qt reporting an unreadable text as a single key without a keysym, rather than as an empty sequence. I expect that from Qt, and a test with "LOGO+Page_Up" settles it.

Another way would be to replace the foreign words in the text and run Qt's parser again. That needs the same lookups, and then it turns a key that is already known back into text only to parse it once more. Building the QKeyCombination directly is shorter to follow, and its parts come from tables that the triggers already use. The price is that the key has to be spelled as the trigger spells it: "LOGO+PgUp" mixes the portal's modifier with Qt's key word and stays refused. I accept that, since neither form of the text produces such a mix.

The words for reading and for writing should come from one place, otherwise the two directions can drift apart. The key names already sit in kNamedKeys. The modifier words are literals inside PortalTrigger today, so I move them to a small table, kModifierWords, which holds for each modifier the word of the settings text and the word of the trigger. Its order is CTRL, ALT, SHIFT, LOGO, and that keeps the output order which the comment in PortalTrigger promises.

The three cases that name a key, namely letters and digits, function keys and the table, move from PortalTrigger into KeyName. KeyNamed then finds a function key by comparing the text with what KeyName gives for each of the 24 keys. I prefer this to parsing a number after "F", because a number parser would also take "F05", and I would then have to write a range check. The loop is tiny, and it runs only for text that Qt could not turn into a bindable key.

PortalTrigger has to give the same strings as before. Ctrl+Shift+A still becomes "CTRL+SHIFT+a", because the loop over kModifierWords appends the same words, each with a plus sign, and KeyName lowers the letter. A key without a name still gives an empty string rather than bare modifiers: KeyName returns an empty string for it, and PortalTrigger checks for that before it joins the parts.

Malformed text needs some care, since FromNames sees what Qt has rejected. With "LOGO+" the last word is empty, and KeyNamed matches nothing. With "Ctrl+Shift" the last word is "Shift", which is not a key name. In "Hyper+Page_Up" the key is found, but ModifierNamed does not know the first word, so the whole text is refused instead of being bound without that modifier. A repeated modifier is harmless, because the flags are combined with a bitwise or. Letter case does not matter, so "logo+page_up" works too.

Callers need no change. The settings code and the shortcut dialog store what ToText returns for the parsed keys, so a trigger typed into the settings is kept in the usual form, "Meta+PgUp" in the example. The control link also checks its text with FromText, so it takes the new spellings as well. That is a visible widening of what a remote sender may pass, and I consider it right, since the link and the settings should agree on what a valid shortcut is.

The most useful test is the round trip: for each combination in the existing cases, FromText applied to PortalTrigger should give the same keys back. Beyond that I would pin "LOGO+Page_Up", "Meta+Page_Up", "LOGO+F24" and "LOGO+a" as accepted, and one case in lower case. The refusals worth keeping are "LOGO+", "LOGO+F25", "Hyper+Page_Up" and "LOGO+Nonsense". The existing checks of trigger strings guard the rewritten half of PortalTrigger, provided that they include at least one combination with several modifiers.

@@ -3,11 +3,14 @@
  * a portal trigger string. Letters, digits and F1 to F24 are computed from Qt's key codes; every
  * other key must appear in the named-key table. FromText accepts a combination only when Keysym
  * finds a keysym for it, and PortalTrigger names keys through the same three cases, so any stored
- * combination has both an X11 form and a portal form.
+ * combination has both an X11 form and a portal form. Text that Qt cannot read as such a
+ * combination is tried once more with the words of a portal trigger, so FromText also reads back
+ * what PortalTrigger writes.
  */
 #include "control/shortcut_keys.h"
 
 #include <QKeySequence>
+#include <QStringList>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -22,8 +25,8 @@
   uint32_t keysym;
   const char* name;
 };
-// Named searches this table linearly. A key missing from it has no keysym and no portal name, so
-// FromText rejects it.
+// Named searches this table by key and KeyNamed by name, both linearly. A key missing from it has
+// no keysym and no portal name, so FromText rejects it.
 constexpr std::array<NamedKey, 29> kNamedKeys{{
     {Qt::Key_Space, 0x20, "space"},
     {Qt::Key_Escape, 0xff1b, "Escape"},
@@ -59,6 +62,20 @@
 // Covers F1 through F24: FunctionKey accepts Key_F1 up to Key_F1 + 23.
 constexpr int kFunctionKeys = 24;
 
+// Each modifier's word in the settings text and in a portal trigger. PortalTrigger writes the
+// modifiers in this order; FromNames reads either word.
+struct ModifierWord {
+  Qt::KeyboardModifier modifier;
+  const char* text;
+  const char* trigger;
+};
+constexpr std::array<ModifierWord, 4> kModifierWords{{
+    {Qt::ControlModifier, "Ctrl", "CTRL"},
+    {Qt::AltModifier, "Alt", "ALT"},
+    {Qt::ShiftModifier, "Shift", "SHIFT"},
+    {Qt::MetaModifier, "Meta", "LOGO"},
+}};
+
 const NamedKey* Named(Qt::Key key) {
   for (const NamedKey& k : kNamedKeys)
     if (k.key == key) return &k;
@@ -70,6 +87,52 @@
 }
 
 bool FunctionKey(Qt::Key key) { return key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys; }
+
+// The key as a portal trigger writes it; empty for a key without a name.
+QString KeyName(Qt::Key key) {
+  if (LetterOrDigit(key)) return QChar(key).toLower();
+  // Qt numbers F keys one after another, so Key_F5 gives 5 and the name is "F5".
+  if (FunctionKey(key)) return u"F%1"_s.arg(key - Qt::Key_F1 + 1);
+  const NamedKey* named = Named(key);
+  return named ? QString::fromLatin1(named->name) : QString();
+}
+
+// The reverse of KeyName, in any letter case.
+std::optional<Qt::Key> KeyNamed(const QString& name) {
+  if (name.size() == 1) {
+    const Qt::Key key = Qt::Key(name[0].toUpper().unicode());
+    if (LetterOrDigit(key)) return key;
+  }
+  for (int i = 0; i < kFunctionKeys; ++i) {
+    const Qt::Key key = Qt::Key(Qt::Key_F1 + i);
+    if (name.compare(KeyName(key), Qt::CaseInsensitive) == 0) return key;
+  }
+  for (const NamedKey& k : kNamedKeys)
+    if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.key;
+  return std::nullopt;
+}
+
+const ModifierWord* ModifierNamed(const QString& name) {
+  for (const ModifierWord& word : kModifierWords)
+    if (name.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String(word.trigger), Qt::CaseInsensitive) == 0)
+      return &word;
+  return nullptr;
+}
+
+// Reads "LOGO+Page_Up": modifier words, then one key name. An unknown word refuses the whole text.
+std::optional<QKeyCombination> FromNames(const QString& text) {
+  QStringList words = text.split(u'+');
+  const std::optional<Qt::Key> key = KeyNamed(words.takeLast());
+  if (!key) return std::nullopt;
+  Qt::KeyboardModifiers modifiers;
+  for (const QString& word : words) {
+    const ModifierWord* known = ModifierNamed(word);
+    if (!known) return std::nullopt;
+    modifiers |= known->modifier;
+  }
+  return QKeyCombination(modifiers, *key);
+}
 
 }  // namespace
 
@@ -100,7 +163,9 @@
   // Any modifier outside these four, such as the keypad flag, is refused, since X11Modifiers and
   // PortalTrigger map only these.
   if (keys.keyboardModifiers() & ~allowed) return std::nullopt;
-  if (Keysym(keys.key()) == 0) return std::nullopt;
+  // Qt reports words it does not know as a key without a keysym. They may still be a portal
+  // trigger's words, which Qt's own reading must not be overruled by, so they come second.
+  if (Keysym(keys.key()) == 0) return FromNames(text.trimmed());
   return keys;
 }
 
@@ -111,17 +176,11 @@
   const Qt::KeyboardModifiers m = keys.keyboardModifiers();
   // Modifiers always come out in the order CTRL, ALT, SHIFT, LOGO, whatever the text's order:
   // Ctrl+Shift+A becomes "CTRL+SHIFT+a".
-  if (m & Qt::ControlModifier) trigger += u"CTRL+"_s;
-  if (m & Qt::AltModifier) trigger += u"ALT+"_s;
-  if (m & Qt::ShiftModifier) trigger += u"SHIFT+"_s;
-  if (m & Qt::MetaModifier) trigger += u"LOGO+"_s;
-  const Qt::Key key = keys.key();
-  if (LetterOrDigit(key)) return trigger + QChar(key).toLower();
-  // Qt numbers F keys one after another, so Key_F5 gives 5 and the trigger ends in "F5".
-  if (FunctionKey(key)) return trigger + u"F%1"_s.arg(key - Qt::Key_F1 + 1);
-  const NamedKey* named = Named(key);
+  for (const ModifierWord& word : kModifierWords)
+    if (m & word.modifier) trigger += QString::fromLatin1(word.trigger) + u'+';
+  const QString name = KeyName(keys.key());
   // An unnamed key gives an empty string rather than a trigger of bare modifiers.
-  return named ? trigger + QLatin1String(named->name) : QString();
+  return name.isEmpty() ? QString() : trigger + name;
 }
 
 }  // namespace shortcut_keys
